When a conversion is asked for a report file, a script should be able to trust that file afterwards. Today a run refused for an unknown product or a missing source writes no report, and neither does one that an exception from the form breaks off, so a report left by an earlier run still looks current. Such runs should leave a report marked as failed, while their messages, exit status or exception stay as they are. A report path that is also the source or the given target must be refused before any work starts, so that the report never overwrites either file.

`RunConvertCommand` has one place that writes the report: the `WriteJson` call just before the last return. The comment there says that it is written for failed runs too, and that holds for runs in which the form came to its end with a failed outcome. It does not hold for the runs that never get that far.

There are three such ways out. An unknown product returns `kConvertFailed` straight after its message, and a source that does not exist does the same. The third is an exception out of one of the handlers, from `FormCreate` to `btConvertClick`: nothing around those calls catches it, so it leaves the function before the `WriteJson` line is reached.

A missing file would be tolerable if the report path were always fresh. A script that converts regularly probably reuses one path, though, and then the JSON of the previous run is still there. If that run was good, the file says so, and only the message, exit status or exception of the new run contradicts it. A report is asked for precisely so that a script does not have to piece the result together, so the file should belong to the run that has just ended.

Take `Product` "xyz" with `ReportPath` "r.json". Under the present lines the function prints "Unbekanntes Produkt: xyz (ven, kvt, rb oder sa)" and returns 1, and "r.json" is either absent or old. Under the new lines the text and the 1 are the same, but "r.json" is written with the product "xyz", `Ok` false and no tables. A source path that leads nowhere behaves the same way, with its own message.

I considered writing a failed report at the very start and replacing it at the end. That would even cover a killed process. But it touches the report path on every run before anything has been converted, and an unwritable path would then have to stop the run or be ignored, both of which change what a normal run does. Writing at each failing exit keeps the successful path as it is. Deleting an old report at the start is weaker still, because the script would then have to interpret a missing file.

The two early exits share the same three steps: print the reason, write the report, return `kConvertFailed`. I put these in `RefuseRun`, so that a later reason for refusal cannot forget the report. The report itself is written by `WriteFailedReport`, which takes a `TConversionReport` by value, sets the product as it was asked for and forces `Ok` to false. The exception path uses it too, passing `main.Report()`, so whatever figures the form has gathered by then are kept.

`WriteFailedReport` must not throw. On the early exits an error from it would replace the `kConvertFailed` that callers get today, and in a catch block it would replace the exception that really ended the run. So it catches everything and prints "Bericht nicht geschrieben: " with the path. The final `WriteJson` is different: there the run has no other error to protect, and its failure keeps leaving the function as it does now.

For the exception path I move the handler calls into `DriveForm` and put a try block around that single call. The order stays `FormCreate`, the row index, `lProgClick`, `btOpenClick`, `btSaveClick` when a target is given, then `btConvertClick`. The catch block wipes the progress line first, because a message may follow on the same terminal, then writes the report and rethrows with a bare `throw`. The command-line caller therefore still receives the same exception object and can go on handling it as it does today. I do not turn the exception into an exit status, since that would change what callers see.

Writing reports on refused runs creates a new hazard. Suppose someone mistypes the product and passes the source database as the report path. Today nothing happens to that file, because the function returns before any writing. With the new behaviour the refusal would put JSON over the old database. So the clash of paths has to be checked before anything else, even before the product, and that one refusal must write no report at all.

The clash is already a problem for a run that goes through: with the given target as report path, the final `WriteJson` lands on the file that has just been converted. With `Target` "neu.db" and `ReportPath` "neu.db" the present lines let the conversion run and then write the report to that same path. The new lines print "Berichtsdatei ist zugleich Quelle oder Ziel: " with the full path and return 1 before a form exists.

Comparing the strings as they were typed is not enough, since "./neu.db" and "neu.db" are one file. I compare the full paths from `AbsolutePath` in their lexically normal form, which also works for a target that does not exist yet. After that I ask `std::filesystem::equivalent`, so that a link to an existing database is recognised. The overload with an `error_code` returns false when it cannot look at a file, so a missing target or an empty path simply counts as different.

`AbsolutePath` leaves an empty name empty, so I can compute `target` once and use `target.empty()` both for queueing the path and for the argument to `DriveForm`. The two conditions that must stay in step now read the same variable. The comment beside the queue says that the `btSaveClick` call is "below", which is no longer true once the call sits in `DriveForm`, so I reword it. The comment at the top of the file and the one at the final write need the new rules as well.

A run that asks for no report should notice nothing. `WriteFailedReport` returns at once on an empty `ReportPath`, and the clash check is skipped for an empty report path. Messages for an unknown product and a missing source keep their wording and go to the same stream with a line end. Only a request that has both a clash and an unknown product or a missing source prints a different message in place of these, because the clash is now found first.

Tests should pin down the unknown product and the missing source, each with an old "ok" report already at the path, and check that it is replaced by a failed one while the status stays `kConvertFailed`. Another test should pass the source as the report path with an unknown product and compare the source's bytes before and after. A fourth should use an unwritable report path on a refused run and expect the status rather than an exception. The exception path needs an error that really escapes the handlers, and whether the fault hook can provoke one still has to be checked.

@@ -2,16 +2,22 @@
  * Runs a conversion by driving the program's main form object without a window: the product row is
  * set and the click handlers are called in the order a user would press the buttons. CommandUi
  * stands in for the dialogs and LogView for the log window, and both wipe the progress line before
- * they write. An unknown product or a missing source ends the run before any of this is set up.
- * The outcome the form holds at the end becomes the exit status.
+ * they write. An unknown product, a missing source or a report path that is also the source or the
+ * given target ends the run before any of this is set up. The outcome the form holds at the end
+ * becomes the exit status. A report that is asked for is written for refused and broken-off runs
+ * too, except when its path is the reason for the refusal.
  */
 #include "app/core/ConvertCommand.h"
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
+#include "app/core/ConversionReport.h"
 #include "app/core/ConvertProgress.h"
 #include "app/core/ProductProfiles.h"
 #include "app/core/dbm1.h"
@@ -74,11 +80,52 @@
     TConvertProgress* progress_;
 };
 
+// Whether two full paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // Follows links; an error, as for a missing file, counts as a different file.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The report of a run that did not get through: the figures gathered so far under the product that
+// was asked for, marked as failed. Such a run already ends with its own error, so a report that
+// cannot be written is told in a message and raises nothing.
+void WriteFailedReport(const TConvertRequest& request, TConversionReport report, std::ostream& messages) {
+    if (request.ReportPath.empty()) return;
+    report.Product = request.Product;
+    report.Ok = false;
+    try {
+        report.WriteJson(request.ReportPath);
+    } catch (...) {
+        messages << "Bericht nicht geschrieben: " << request.ReportPath << std::endl;
+    }
+}
+
+// Ends a run before the form is set up.
+int RefuseRun(const TConvertRequest& request, const std::string& reason, std::ostream& messages) {
+    messages << reason << std::endl;
+    WriteFailedReport(request, TConversionReport(), messages);
+    return kConvertFailed;
+}
+
 int ExitStatus(TRunOutcome outcome) {
     if (outcome == TRunOutcome::roConverted) return kConvertOk;
     if (outcome == TRunOutcome::roVerificationWarning) return kConvertVerificationWarning;
     // Outcomes not named above count as failed, so a newly added one cannot pass for success.
     return kConvertFailed;
+}
+
+// Presses the form's buttons in the order a user would.
+void DriveForm(Tmain& main, int row, bool pickTarget) {
+    main.FormCreate();
+    // The handler takes no row, so the index must be set before it is called.
+    main.lProg.ItemIndex = row;
+    main.lProgClick();
+    main.btOpenClick();
+    if (pickTarget) main.btSaveClick();
+    main.btConvertClick();
 }
 
 }  // namespace
@@ -92,20 +139,23 @@
 }
 
 int RunConvertCommand(const TConvertRequest& request, std::ostream& log, std::ostream& messages) {
-    const int row = ProductRowOf(request.Product);
-    if (row < 0) {
-        messages << "Unbekanntes Produkt: " << request.Product << " (ven, kvt, rb oder sa)" << std::endl;
+    const std::string source = AbsolutePath(request.Source);
+    const std::string target = AbsolutePath(request.Target);  // stays empty when none is given
+    const std::string report = AbsolutePath(request.ReportPath);
+    // Checked first and without a report: a refused run writes one too, and it must not land on
+    // either file.
+    if (!report.empty() && (SameFile(report, source) || SameFile(report, target))) {
+        messages << "Berichtsdatei ist zugleich Quelle oder Ziel: " << report << std::endl;
         return kConvertFailed;
     }
-    const std::string source = AbsolutePath(request.Source);
-    if (!FileExists(source)) {
-        messages << "Quelldatei nicht gefunden: " << source << std::endl;
-        return kConvertFailed;
-    }
+    const int row = ProductRowOf(request.Product);
+    if (row < 0)
+        return RefuseRun(request, "Unbekanntes Produkt: " + request.Product + " (ven, kvt, rb oder sa)", messages);
+    if (!FileExists(source)) return RefuseRun(request, "Quelldatei nicht gefunden: " + source, messages);
     std::deque<std::string> paths{source};
     // OpenDialog hands the paths out in this order, so the source must come first. The target is
-    // queued under the same condition as the btSaveClick call below; the two must stay in step.
-    if (!request.Target.empty()) paths.push_back(AbsolutePath(request.Target));
+    // queued under the same condition as DriveForm is told to pick one; the two must stay in step.
+    if (!target.empty()) paths.push_back(target);
     std::unique_ptr<TConvertProgress> progress;
     if (request.Progress) progress = std::make_unique<TConvertProgress>(*request.Progress);
     CommandUi ui(messages, paths, progress.get());
@@ -126,18 +176,19 @@
     LogView view(log, progress.get());
     // Attached before FormCreate, so that lines logged from there on reach the log stream.
     main.SetView(&view);
-    main.FormCreate();
-    // The handler takes no row, so the index must be set before it is called.
-    main.lProg.ItemIndex = row;
-    main.lProgClick();
-    main.btOpenClick();
-    if (!request.Target.empty()) main.btSaveClick();
-    main.btConvertClick();
+    try {
+        DriveForm(main, row, !target.empty());
+    } catch (...) {
+        // The error goes on to the caller; the report only records that the run broke off.
+        if (progress) progress->Clear();
+        WriteFailedReport(request, main.Report(), messages);
+        throw;
+    }
     if (progress) progress->Clear();
     password.assign(password.size(), '\0');
     password.clear();
-    // Written for failed runs too. If writing fails, the error leaves this function and no exit
-    // status is returned.
+    // Written for every outcome the form ends with, failed ones too. If writing fails here, the
+    // error leaves this function and no exit status is returned.
     if (!request.ReportPath.empty()) main.Report().WriteJson(request.ReportPath);
     return ExitStatus(main.LastOutcome());
 }
